Once a photo is attached to the teacher application, it can only be swapped for another one. The photo sheet offers just the camera and the library, so a user who picked the wrong picture has to leave the screen to get rid of it. Let the sheet also offer "删除照片" while a photo is attached. Choosing it should bring back the initial upload picture and leave no photo to send.

uploadImageBtnAction always builds the sheet with the same two titles, "拍照" and "相册", and "取消" as the cancel button. actionSheetClickedButtonAtIndex maps index 0 to changeImageByCamera and index 1 to changeImageByPhoto, and any other index does nothing. Both choices lead to picking a picture, so nothing in the sheet takes an attached one away. The header describes m_imageData as empty when no photo was chosen, so an application without a photo is already a valid state. The sheet just gives no way back to it.

I add "删除照片" to the titles only when m_userImage is set, because offering removal with nothing attached would be a dead button. It goes after the two existing titles, so the camera and the library keep indexes 0 and 1. The sheet also has a destructive button, which would show the title in red. However, the kit puts that button first, which would probably shift the other two indexes depending on whether a photo is attached. An ordinary title in last place avoids that.

The index needs care, because "取消" comes last in the sheet and its position therefore depends on the number of titles. On a fresh screen the titles are "拍照" and "相册", so cancelling reports index 2. With a photo attached, index 2 is "删除照片" and cancelling reports 3. The new branch therefore requires both index 2 and a non-null m_userImage. Under the present code index 2 does nothing in either state. Under the new code it still does nothing without a photo, and with one it removes the photo. Index 3 falls through every branch.

Removal has to clear m_userImage and m_imageData together. If only the picture went, the encoded bytes would still be there to send. If only the bytes went, the sheet would keep offering a removal. The image view gets "upload_image_btn_backgroundImage" again, because a null image would probably leave an empty square where the user is supposed to tap. I do this directly in the branch and do not go through saveDetail: that function is about a newly picked photo, and it probably does work, such as dropping cached pictures, that a removal has no need for. Using m_uploadImage unchecked should be safe here, since a photo is only kept after the view has been filled with it, though that is worth confirming in saveDetail.

A test should open the sheet on a fresh screen and find three buttons including "取消", then hand over a photo, reopen the sheet and find four. Tapping "删除照片" should leave userImage() null, imageData() empty and no picker presented, and the next sheet should be back to three buttons. Two more cases are worth pinning down: index 2 without a photo changes nothing, and cancelling with a photo attached keeps both the photo and its bytes. A sheet tag other than kPhotoSheetTag must still be ignored, which the early return at the top of the function takes care of.

@@ -92,8 +92,12 @@
 // --- Choosing the photo ---------------------------------------------------------------------------
 
 void ApplyTeacherViewController::uploadImageBtnAction() {
+  std::vector<std::string> choices{"拍照", "相册"};
+  // Removing is offered only while a photo is attached. It stands last, so the camera and the
+  // library keep their indexes either way.
+  if (m_userImage) choices.push_back("删除照片");
   auto sheet = std::make_shared<kit::ActionSheet>("选择更改头像方式", std::weak_ptr<kit::ActionSheetDelegate>(), "取消",
-                                                  "", std::vector<std::string>{"拍照", "相册"});
+                                                  "", choices);
   sheet->setTag(kPhotoSheetTag);
   // Held weakly so that an open sheet does not keep the screen alive; if the screen is gone, the
   // choice is dropped.
@@ -107,14 +111,22 @@
   sheet->showInView(window ? std::static_pointer_cast<kit::View>(window) : view());
 }
 
-// The indexes follow the order of the titles given in uploadImageBtnAction, camera first and
-// library second, so both places must change together. Any other index does nothing.
+// The indexes follow the order of the titles given in uploadImageBtnAction, camera first, library
+// second and, with a photo attached, removal third, so both places must change together. Without a
+// photo the third button is the cancel button, hence the check of m_userImage. Any other index
+// does nothing.
 void ApplyTeacherViewController::actionSheetClickedButtonAtIndex(int tag, int buttonIndex) {
   if (tag != kPhotoSheetTag) return;
   if (buttonIndex == 0) {
     changeImageByCamera();
   } else if (buttonIndex == 1) {
     changeImageByPhoto();
+  } else if (buttonIndex == 2 && m_userImage) {
+    // The photo and its encoded bytes go together, so that a later send carries neither.
+    m_userImage = nullptr;
+    m_imageData.reset();
+    // The same picture that viewDidLoad starts with.
+    m_uploadImage->setImage(kit::Image::named("upload_image_btn_backgroundImage"));
   }
 }
 
